The startup option table checks mostly prove that faulty rows are refused. No row is checked by itself for being accepted, so a rule that becomes too strict can go unnoticed here. Some rules are also tried from one side: restart exemption is refused only on switches, and a bad alias only when its target has no row. Please cover valid rows for switches, integers and paths. Also cover further misuse of ranges, at-most-once and restart exemption, aliases of the wrong kind, of an alias or of themselves, a name taken twice through an alias, and an alias listed as a server flag.

The existing checks look at the option table from the side of refusal. A row with a mistake goes to RowFault, a table with a mistake goes to TableFault, and the result is compared with the text of the broken rule. That pins the wording well, but it says much less about where each rule stops. For whole tables there is one compile-time check that kRows with kGood has no fault. For a single row there is no such counterpart.

This matters because a validator can be wrong in two directions. Suppose the range rule were changed by mistake to refuse a range on every option. The present case, a range on host_jvm_profile, would still report "a range only on an integer option" and still pass. The mistake would probably surface elsewhere, for example when the real table is checked at build time, but the checks for the rules themselves would not point to it.

So I want a second test that takes the features the rules restrict and puts them where the rules allow them. A range goes on command_port, which StartupOptions declares as an int. kDir goes on output_base, a std::string. kOnlyNegative and WHEN_OFF go on batch, a bool. RestartExempt(ALWAYS) goes on an option that takes a value. For each of these I expect RowFault to return null, the same answer that the file comment gives for a good table. Each row gets a telling name, because the name is what appears next to a failure.

I compare with EXPECT_STREQ against nullptr instead of using EXPECT_EQ or a boolean. EXPECT_STREQ accepts a null pointer on either side, and if a valid row is refused, the failure prints the rule that refused it. That text is exactly what a maintainer needs, while a bare true or false would send them to a debugger.

Some of the faulty rows also leave part of their rule untested. The restart-exempt rule has two conditions in its text: the option is always sent, and it is sent as --N=value. Both present rows use batch with NULLARY, so an implementation that looked only at whether the option is a switch would pass both. A row with UNARY, output_base, kDir and RestartExempt(WHEN_SET) separates the conditions. It takes a value but is not always sent, so the expected result is "restart-exempt only for an option always sent as --N=value". Its valid counterpart is the integer row with RestartExempt(ALWAYS), which should give null.

The range and at-most-once rules get the same treatment on other field types. A range on batch breaks just the range rule, because the row is otherwise an ordinary switch. A NULLARY row on host_jvm_profile is a switch that stores a string, which the present rows do not try; they pair NULLARY with command_port. Once("m") is now tried on host_jvm_args and on batch too, neither of which has an unset state.

There is one trap in writing the valid rows. A plain string option with kHelp is not valid, because a value that is neither a number nor a path has to name itself in its help. Once("m") on invocation_policy is therefore correct use of at-most-once, yet the row as a whole still has a fault. I keep it among the faulty rows and expect the text about the value's name. This shows that the at-most-once rule lets an optional string through, and I do not have to assume how Help spells a value name, which I would need to check in the table's header.

For tables, the alias rule says that an alias names an option of its kind that is no alias. The present kBadAliasRows has an alias of "b", which has no row, so it covers just a missing target. Three more tables cover the rest of the sentence. In kOtherKindRows a NULLARY alias points at "p", a UNARY path option. In kChainedRows "c" points at "a", which is itself an alias of "s". In kSelfRows "a" points at "a". I read kind as switch versus option with a value, which fits the NULLARY and UNARY pair, and all three should give the same text as the missing target.

Two more tables concern names. If an alias is called "o" while kOwn is also in the table, the alias itself is fine but the name has two rows, so TableFault should return "a name has one row". The present kTwice covers a repeated option but not this. And if the server list contains "a", the name is known, since kAlias has a row, but that row says NOT_SENT. The expected text is "a kServerFlags name is an option the server is told of", not the one for an unknown name.

Because kOtherKindRows brings in a row that kRows does not have, I also check that kSwitch and kPath alone form a good table. Without that, a fault caused by kPath could be mistaken for a broken wiring of the test. I do this at run time, so the file comment's statement that two of the checks fail the build stays true. The comment does need a sentence saying that valid rows are checked as well, since it speaks of faulty ones first.

I considered folding the valid rows into the existing array with a null rule. It would work mechanically, but the test is named for broken rules and a null entry in the rule column is easy to misread. A separate test keeps the two questions apart. I also keep one EXPECT_STREQ per table instead of a loop, because the tables are arrays of different lengths and an array of cases could not hold them directly. All of this rests on the rule texts as they stand and leaves the validator itself alone.

@@ -3,7 +3,8 @@
  * breaks. RowFault judges a row by itself; TableFault judges the rows together and against a list
  * of names meant for the server, and returns null for a good table. Both can be evaluated by the
  * compiler, so two of the checks fail the build rather than the run. Changing the wording of a
- * rule means changing it here too.
+ * rule means changing it here too. Rows that keep to the rules are checked as well, so that a rule
+ * that refuses too much is noticed.
  */
 #include "src/main/cpp/startup_option_table.h"
 
@@ -41,6 +42,10 @@
       {{"x", UNARY, &Options::host_jvm_profile, Range(0, 1, "m"), NOT_SENT,
         kHelp},
        "a range only on an integer option"},
+      {{"x", NULLARY, &Options::batch, Range(0, 1, "m"), NOT_SENT, kHelp},
+       "a range only on an integer option"},
+      {{"x", NULLARY, &Options::host_jvm_profile, kPlain, NOT_SENT, kHelp},
+       "a switch sets a bool, and only a switch does"},
       {{"x", NULLARY, &Options::command_port, Range(0, 1, "m"), NOT_SENT,
         kHelp},
        "a switch sets a bool, and only a switch does"},
@@ -52,6 +57,13 @@
        "a path only on an option that stores a string"},
       {{"x", UNARY, &Options::host_jvm_profile, Once("m"), NOT_SENT, kHelp},
        "at most once only on an optional string, whose unset state tells"},
+      {{"x", UNARY, &Options::host_jvm_args, Once("m"), NOT_SENT, kHelp},
+       "at most once only on an optional string, whose unset state tells"},
+      {{"x", NULLARY, &Options::batch, Once("m"), NOT_SENT, kHelp},
+       "at most once only on an optional string, whose unset state tells"},
+      // At most once is right here; what is left is the missing name of the value.
+      {{"x", UNARY, &Options::invocation_policy, Once("m"), NOT_SENT, kHelp},
+       "a value that is neither a number nor a path names itself in help"},
       {{"x", UNARY, &Options::host_jvm_profile, kOnlyNegative, NOT_SENT, kHelp},
        "a single form only on a switch"},
       {{"x", UNARY, {}, kPlain, WHEN_SET, kHelp},
@@ -59,6 +71,9 @@
       {{"x", UNARY, &Options::output_base, kDir, WHEN_OFF, kHelp},
        "--noN and --N=true|false only for a switch"},
       {{"x", NULLARY, &Options::batch, kPlain, RestartExempt(WHEN_SET), kHelp},
+       "restart-exempt only for an option always sent as --N=value"},
+      {{"x", UNARY, &Options::output_base, kDir, RestartExempt(WHEN_SET),
+        kHelp},
        "restart-exempt only for an option always sent as --N=value"},
       {{"x", NULLARY, &Options::batch, kPlain, RestartExempt(ALWAYS), kHelp},
        "restart-exempt only for an option always sent as --N=value"},
@@ -77,6 +92,27 @@
   }
 }
 
+// The other side of the rules: a range, a path, a single form and the ways of sending, each on an
+// option where it is allowed.
+TEST(StartupOptionTableTest, ARowThatKeepsTheRulesHasNoFault) {
+  const Row rows[] = {
+      {"plain_switch", NULLARY, &Options::batch, kPlain, NOT_SENT, kHelp},
+      {"switch_sent_on", NULLARY, &Options::batch, kPlain, WHEN_SET, kHelp},
+      {"switch_sent_off", NULLARY, &Options::batch, kPlain, WHEN_OFF, kHelp},
+      {"negative_switch", NULLARY, &Options::batch, kOnlyNegative, NOT_SENT,
+       kHelp},
+      {"ranged_int", UNARY, &Options::command_port, Range(0, 1, "m"), NOT_SENT,
+       kHelp},
+      {"exempt_int", UNARY, &Options::command_port, Range(0, 1, "m"),
+       RestartExempt(ALWAYS), kHelp},
+      {"path", UNARY, &Options::output_base, kDir, NOT_SENT, kHelp},
+  };
+  for (const Row& row : rows) {
+    // Unlike a comparison of pointers, this prints the rule that refused the row.
+    EXPECT_STREQ(RowFault(row), nullptr) << row.name;
+  }
+}
+
 TEST(StartupOptionTableTest, EveryBrokenRuleOfTheTableIsNamed) {
   // The parts of the tables below: a switch the server is told of, one it is not told of, an alias
   // of the first, and an alias of "b", which has no row.
@@ -87,6 +123,19 @@
   constexpr Row kTwice[] = {kSwitch, kOwn, kSwitch};
   constexpr Row kRows[] = {kSwitch, kOwn, kAlias};
   constexpr Row kBadAliasRows[] = {kSwitch, kBadAlias};
+  // More parts: an option with a value, a switch alias of it, an alias of an alias, an alias of
+  // itself, and an alias whose name is that of another row.
+  constexpr Row kPath{"p", UNARY, &Options::output_base, kDir, NOT_SENT, kHelp};
+  constexpr Row kOtherKind{"a", NULLARY, {}, kPlain, NOT_SENT, AliasOf("p")};
+  constexpr Row kChained{"c", NULLARY, {}, kPlain, NOT_SENT, AliasOf("a")};
+  constexpr Row kSelf{"a", NULLARY, {}, kPlain, NOT_SENT, AliasOf("a")};
+  constexpr Row kTaken{"o", NULLARY, {}, kPlain, NOT_SENT, AliasOf("s")};
+  constexpr Row kPathRows[] = {kSwitch, kPath};
+  constexpr Row kOtherKindRows[] = {kSwitch, kPath, kOtherKind};
+  constexpr Row kChainedRows[] = {kSwitch, kAlias, kChained};
+  constexpr Row kSelfRows[] = {kSwitch, kSelf};
+  constexpr Row kTakenRows[] = {kSwitch, kOwn, kTaken};
+  constexpr const char* kAliasName[] = {"a"};
   constexpr const char* kGood[] = {"s"};
   constexpr const char* kUnknown[] = {"s", "probe"};
   constexpr const char* kNotSent[] = {"o"};
@@ -98,6 +147,18 @@
   EXPECT_STREQ(TableFault(kTwice, kGood), "a name has one row");
   EXPECT_STREQ(TableFault(kBadAliasRows, kGood),
                "an alias names an option of its kind that is no alias");
+  // The path option is no fault by itself, only the switch alias of it.
+  EXPECT_STREQ(TableFault(kPathRows, kGood), nullptr);
+  EXPECT_STREQ(TableFault(kOtherKindRows, kGood),
+               "an alias names an option of its kind that is no alias");
+  EXPECT_STREQ(TableFault(kChainedRows, kGood),
+               "an alias names an option of its kind that is no alias");
+  EXPECT_STREQ(TableFault(kSelfRows, kGood),
+               "an alias names an option of its kind that is no alias");
+  EXPECT_STREQ(TableFault(kTakenRows, kGood), "a name has one row");
+  // An alias has a row, but it is not what the server is sent.
+  EXPECT_STREQ(TableFault(kRows, kAliasName),
+               "a kServerFlags name is an option the server is told of");
   EXPECT_STREQ(TableFault(kRows, kUnknown), "every kServerFlags name is a row");
   // "o" has a row, so the name is known, but the row says NOT_SENT and the server would never see
   // it.
